A number typed into a box may be in capitals or small letters, and may have blanks, tabs or line feeds anywhere in it. The tests of reading try this on a few hand-picked texts, so a slip for one kind of number, or for one box of a plot command, could go unnoticed. Every text in the number table should also be tried in both letter cases and with gaps around each character, and must read the same. The same should hold for each box of every tabled plot command. A failure should show the text that was tried.

number_from_text promises two freedoms to whoever types in a box. Blanks, tabs and line feeds are ignored wherever they stand, and the exponent letter and the &H and &O prefixes are accepted in either case. Every input box goes through that conversion, so the promise also holds for a whole plot command.

The present number table tests this by example. The rows near its end include "1 . 5", "- 4" and "1e 2", which put a blank next to the point, the sign and the exponent letter, and "1E+" has a capital exponent. Each of these pins one position in one kind of number. The neighbouring rows "1.25e1x" and "&H-1" are read only as they are written, and so are the plot rows around "1.6e0".

The promise is a general one, so I want to test it as a property over the tables that already exist. For any text in the table, a set of other spellings must give the same reading. Writing those spellings out as more rows would multiply the table and would still miss whatever row somebody adds next. Deriving them from each row means that a new row is covered as soon as it is written.

I generate six spellings of a text: all small letters, all capitals, and four with a gap before the first character and after every character. The gap is a blank, a tab, a line feed, or the three together. For a text of digits the first two equal the text itself, which costs a repeated call and nothing more. I leave out carriage returns and other Unicode spaces, because the documented rule names only those three characters.

For numbers, the reference is the reading of the plain text, not the expected column. number_from_text already compares the plain reading with the expected value, so the respelt run only has to show that nothing changes. Both readings are optionals, and comparing them directly also covers a number too large for a double, where both must be empty. Exact equality is right here, because the same digits should lead to the same double, and no tolerance is needed.

Take "1.25e1x", which the table expects to read 12.5. Today it is passed once, exactly like that. With the new run, "1.25E1X" and " 1 . 2 5 e 1 x " are passed as well, and both must read 12.5, because the exponent works in either case and the x still ends the number. Likewise "&H-1" reads 0, and so must "&h-1" and the version with a tab around every character.

For plot commands I respell one box at a time and leave the other four as the row has them. With five boxes and six spellings, that is thirty checks a row. Respelling all the boxes together would be shorter, but a failure would not say which box was at fault. One new row with gaps in all five boxes covers the combined case, and another mixes prefixes and exponents in both cases.

The row with "1.6e0" and "2.4" as the Y bounds shows the effect. Today it is checked once, and the message must start with "The Y from and Y to boxes both round to 2." In the new run the third box also holds "1.6E0" and the spaced forms, and the outcome must start with the same words. I compare only the start of the message, as plot_check does. The rest of a message could conceivably quote the typed text, and this test has no business deciding that.

The respelt plot run needs the same translation from a PlotCheck to text that plot_check does inline, so I move that into a helper outside the class. The QCOMPARE on request->mode has to stay in the test itself, since that macro returns without a value and cannot be used in a function that returns a QString. The order also stays: the mode is compared first, then the outcome text. The call that passes the five boxes with PlotMode::point becomes a small helper too, so both tests ask for the same thing.

Failures must be readable. The number table already cuts a text longer than 40 characters in the middle and writes tabs and line feeds as escapes in the row's name. The respelt texts need exactly that treatment, so I take it out as a function and use it for the row names and the failure messages. The number rows keep their quotes and their names. The plot rows need the escapes as well, now that some of them contain tabs and line feeds; the joined texts of the neighbouring rows are far below 40 characters, so those names do not change.

I also want a few plain rows for what the generated spellings do not express. "&HfF" mixes the two cases within one number, which converting the whole text never produces from a text in a single case, and it must read 255. "&\tO\n1 7" and "- . 5 e - 1" put uneven gaps into a prefix and a signed exponent, and must read 15 and -0.05. A text of gaps alone must read 0, as text without a number does. In the clarity box this means the refusal "The clarity box reads as 0."

The respelt runs are separate test functions whose data functions call the existing ones. A broken spelling then fails under its own name, while the plain readings still report by themselves. They rest on the documented rule and should pass with the program as it stands. If one fails, the reading and its description disagree, and that is worth knowing. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading the boxes: text to number, rounding to 16 bits, the checks of a plot
-// command and their messages.
+// command and their messages; and that neither the case of letters nor gaps in
+// a text change what it reads as.
 
 #include <QTest>
 #include <cmath>
@@ -12,6 +13,42 @@
 using namespace vesk;
 using vesk::test::columns;
 using vesk::test::row;
+
+namespace {
+
+// Other ways to type `text`, each of which must read as it does: in small letters, in capitals, and with blanks,
+// tabs or line feeds around every character.
+QStringList respelt(const QString& text) {
+  QStringList spellings{text.toLower(), text.toUpper()};
+  for (const char* gap : {" ", "\t", "\n", " \t\n"}) {
+    QString spaced = gap;
+    for (const QChar c : text) spaced.append(c).append(gap);
+    spellings << spaced;
+  }
+  return spellings;
+}
+
+// A text as row names and failures show it: a long one cut in the middle, tabs and line feeds as escapes.
+QString on_one_line(QString text) {
+  if (text.size() > 40) text = text.left(19) + "…" + text.right(20);
+  return text.replace('\t', "\\t").replace('\n', "\\n");
+}
+
+PlotCheck check_boxes(const QStringList& boxes) {
+  return check_plot_input({boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]}, PlotMode::point);
+}
+
+// The request's range and clarity, "empty", or the refusal's message.
+QString outcome_text(const PlotCheck& check) {
+  if (const auto* request = std::get_if<PlotRequest>(&check)) {
+    const RoundedRange r = request->range;
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(r.x1r).arg(r.x2r).arg(r.y1r).arg(r.y2r).arg(request->clarity);
+  }
+  if (const auto* refusal = std::get_if<Refusal>(&check)) return refusal->message;
+  return QStringLiteral("empty");
+}
+
+}  // namespace
 
 class TestReading : public QObject {
   Q_OBJECT
@@ -33,17 +70,26 @@
         {"1..2", 1}, {"0.5.5", 0.5}, {"1.2.", 1.2}, {"12.", 12}, {"-.5", -0.5}, {"1 . 5", 1.5}, {"- 4", -4},
         {"--5", 0}, {"+-5", 0}, {"-+5", 0}, {"+.", 0}, {"1.5e2.5", 150}, {"1e+2", 100}, {"1e-2", 0.01},
         {"1e2e3", 100}, {"1e 2", 100}, {"1E+", 1}, {"2.5e-1.5", 0.25}, {"1.25e1x", 12.5}, {"e5", 0}, {".e5", 0},
-        {"&H-1", 0}, {"&O8", 0}, {"-&H10", 0}, {"9.99999999999999999999", 10}};
-    for (const auto& [text, expected] : rows) {
-      QString name = text.size() > 40 ? text.left(19) + "…" + text.right(20) : text;
-      QTest::newRow(qPrintable("'" + name.replace('\t', "\\t").replace('\n', "\\n") + "'")) << text << expected;
-    }
+        {"&H-1", 0}, {"&O8", 0}, {"-&H10", 0}, {"9.99999999999999999999", 10},
+        // Both cases in one number, gaps within a prefix and an exponent, and nothing but gaps.
+        {"&HfF", 255}, {"&\tO\n1 7", 15}, {"- . 5 e - 1", -0.05}, {" \t\n", 0}};
+    for (const auto& [text, expected] : rows)
+      QTest::newRow(qPrintable("'" + on_one_line(text) + "'")) << text << expected;
   }
   void number_from_text() {
     const auto [text, expected] = row<QString, double>({"text", "expected"});
     const auto value = vesk::number_from_text(text.toStdU16String());
     QCOMPARE(value.has_value(), !std::isnan(expected));
     if (value) QCOMPARE(*value, expected);
+  }
+
+  // The same texts, spelt otherwise: each reads exactly as the plain one.
+  void number_from_respelt_text_data() { number_from_text_data(); }
+  void number_from_respelt_text() {
+    const auto [text] = row<QString>({"text"});
+    const auto plain = vesk::number_from_text(text.toStdU16String());
+    for (const QString& spelling : respelt(text))
+      QVERIFY2(vesk::number_from_text(spelling.toStdU16String()) == plain, qPrintable(on_one_line(spelling)));
   }
 
   // Halves to even; each row named by the value. NaN: refused.
@@ -81,20 +127,35 @@
         {{"-9", "9", "-9", "9", "abc"}, "The clarity box reads as 0."},
         {{"-9", "9", "-9", "9", "0.4"}, "The clarity box reads as 0."},
         {{"1.2", "1.4", "-9", "9", "100"}, "The X from and X to boxes both round to 1."},
-        {{"-9", "9", "1.6e0", "2.4", "100"}, "The Y from and Y to boxes both round to 2."}};
-    for (const auto& [boxes, outcome] : rows) QTest::newRow(qPrintable(boxes.join(' '))) << boxes << QString(outcome);
+        {{"-9", "9", "1.6e0", "2.4", "100"}, "The Y from and Y to boxes both round to 2."},
+        // Gaps in all the boxes at once, letters of either case, and boxes with nothing but gaps.
+        {{" - 9", "\t9", "-\n9", "9 ", "1 0 0"}, "-9 9 -9 9 100"},
+        {{"&h 0", "&HfF", "-1E0", "1e 1", "&o1 7"}, "0 255 -1 10 15"},
+        {{" ", "\t1", "\n", "1", "\t\n"}, "The clarity box reads as 0."}};
+    for (const auto& [boxes, outcome] : rows)
+      QTest::newRow(qPrintable(on_one_line(boxes.join(' ')))) << boxes << QString(outcome);
   }
   void plot_check() {
     const auto [boxes, outcome] = row<QStringList, QString>({"boxes", "outcome"});
-    const PlotCheck check = check_plot_input({boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]}, PlotMode::point);
-    QString seen = QStringLiteral("empty");
-    if (const auto* request = std::get_if<PlotRequest>(&check)) {
-      const RoundedRange r = request->range;
-      seen = QStringLiteral("%1 %2 %3 %4 %5").arg(r.x1r).arg(r.x2r).arg(r.y1r).arg(r.y2r).arg(request->clarity);
-      QCOMPARE(request->mode, PlotMode::point);
+    const PlotCheck check = check_boxes(boxes);
+    if (const auto* request = std::get_if<PlotRequest>(&check)) QCOMPARE(request->mode, PlotMode::point);
+    const QString seen = outcome_text(check);
+    QVERIFY2(seen.startsWith(outcome), qPrintable(seen));
+  }
+
+  // The same commands with one box at a time spelt otherwise: the outcome stays.
+  void plot_check_respelt_data() { plot_check_data(); }
+  void plot_check_respelt() {
+    const auto [boxes, outcome] = row<QStringList, QString>({"boxes", "outcome"});
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+      for (const QString& spelling : respelt(boxes[i])) {
+        QStringList typed = boxes;
+        typed[i] = spelling;
+        const QString seen = outcome_text(check_boxes(typed));
+        const QString told = "box " + QString::number(i + 1) + " as '" + on_one_line(spelling) + "': " + seen;
+        QVERIFY2(seen.startsWith(outcome), qPrintable(told));
+      }
     }
-    if (const auto* refusal = std::get_if<Refusal>(&check)) seen = refusal->message;
-    QVERIFY2(seen.startsWith(outcome), qPrintable(seen));
   }
 
   // Arguments are bytes: UTF-8 read as text, each byte of anything else kept as a lone surrogate U+DC80 … U+DCFF,
